The two tree tests repeat themselves. The table definition with the tree columns is written out twice and differs only in the table name. The sequence for deleting an article, which loads it, calls BeforeDelete and Delete and then commits, is also spelled out twice. If a column changes in one copy or a step is dropped from one sequence, the tests drift apart without anyone noticing. Please have the table layout and the article deletion each described in one place. The tests must keep running the same statements and steps, and every existing check must stay as it is.

Both tree tests begin with RegisterTestTrees and then pass a create table statement to Direct. The two statements list the same columns in the same order: ID, Name, type_zap, parent_id, Owner and ChangeTime, with the same types. The only difference is the table name, test_article in one and test_goods in the other. The layout is therefore one fact written twice, and a reader has to compare two long string literals to find that out.

The second repetition is in the article tree test. It deletes the article held in a, and later the one held in b, by the same four steps: load a fresh object by identifier, call BeforeDelete, call Delete, commit the session. The variables first and last exist only to carry the object through these steps. The explicit BeforeDelete is the part that matters. TpdObjectParent declares it as the hook after which a stored parent stays a group only while it has other children. If one copy lost that call, the check on the root's mark that follows it would probably fail for a reason that has nothing to do with the tree code.

I want both sequences to be members of the fixture. At present NsiTest is only an alias of RefTest, so there is no place in this file for a helper that needs the session. I turn the alias into a small class derived from RefTest with two protected members, CreateTreeTable and DeleteArticle. The name NsiTest stays, so each TEST_F(NsiTest, ...) keeps its suite name. The tests already derive from RefTest through the alias, so one more level of derivation gives the helpers the same access to Direct, Load and session that the test bodies have.

The alternative that the code itself suggests is a local lambda, like the existing add in the article test. That would work for the deletion, because both uses are in one test. It would not work for the table, because its two uses are in different tests. A free function beside RegisterTestTrees could return the statement text, but it could not load or commit without being handed the fixture's parts. With the fixture class both helpers live in one place and are called in the same plain way as Direct.

CreateTreeTable takes the table name and puts it into the statement through arg. The statement contains a single placeholder, and the rest of it has no percent sign, so nothing else can be substituted. For test_article the present line sends "create table test_article (ID numeric(18,0) not null primary key, ..." to Direct. The helper called with QStringLiteral("test_article") builds that same text, down to "ChangeTime timestamp)". For test_goods the result again matches the literal it replaces. I split the literal at a different point to keep the lines short, but adjacent literals are joined, so the text is not affected.

DeleteArticle takes a TObjectID and not an object. Both present sequences begin by loading the article again, and a helper that accepted the object in hand would tempt a later test to skip that. With a->GetID() the present lines load the article, run the hook, delete it and commit, after which the test expects 2 rows in test_article and the root still marked 1. The helper performs the same calls in the same order, so the same two expectations apply. With b->GetID() the root has lost its last child, and the expected mark is 0, as before.

I keep the commit inside the helper. Both sequences end with it, and the checks that follow look at what is stored, so a caller who had to remember the commit would gain nothing. The helper is specific to TpdTestArticle on purpose. The goods test deletes its group without calling BeforeDelete, so a template covering both classes would either change what that test does or need a switch for it.

One comment has to change as well. Above the add lambda it says that BeforeSave is called explicitly ahead of Save, as BeforeDelete is before Delete "further down". Once the deletion is in the fixture, that call is no longer further down in the test, so the comment should name DeleteArticle instead. Its second sentence, which says that the type is not set and that the marks come from the tree code, remains true and stays.

I leave add where it is. It is already the single description of how an article is created, it is used in that one test, and moving it would only relocate code without removing a repetition. The variables a and b also stay, because their identifiers are what the two deletions are given.

No new test is needed, since this is a restructuring of tests and the existing expectations already cover it. The checks after the first deletion cover the row count and a group that keeps its mark, and the check after the second covers a group that becomes an item. If CreateTreeTable produced a wrong layout, both tree tests would probably fail as soon as they saved a record. What I still have to confirm is that the whole suite builds and passes with the derived fixture.

@@ -115,7 +115,30 @@
 
 } // namespace
 
-using NsiTest = RefTest;
+// Adds the steps that the tree tests repeat.
+class NsiTest : public RefTest
+{
+protected:
+    // Creates an empty table for one of the test trees. Both trees use the same columns, so the
+    // layout is written once and only the table name differs.
+    void CreateTreeTable(const QString &tableName)
+    {
+        Direct(QStringLiteral("create table %1 (ID numeric(18,0) not null primary key, Name varchar(100), "
+                              "type_zap numeric(9,0), parent_id numeric(18,0), Owner varchar(250), "
+                              "ChangeTime timestamp)")
+                   .arg(tableName));
+    }
+
+    // Deletes a stored article through a freshly loaded object and commits. BeforeDelete is called
+    // explicitly ahead of Delete, because it is the step that looks after the parent's group mark.
+    void DeleteArticle(TObjectID id)
+    {
+        TpdTestArticle *article = Load<TpdTestArticle>(id);
+        article->BeforeDelete();
+        article->Delete();
+        session->Commit();
+    }
+};
 
 TEST_F(NsiTest, SchemaMatchesEveryMapper)
 {
@@ -311,8 +334,7 @@
 TEST_F(NsiTest, TreeConditionsAndGroupMarks)
 {
     RegisterTestTrees();
-    Direct(QStringLiteral("create table test_article (ID numeric(18,0) not null primary key, Name varchar(100), "
-                          "type_zap numeric(9,0), parent_id numeric(18,0), Owner varchar(250), ChangeTime timestamp)"));
+    CreateTreeTable(QStringLiteral("test_article"));
     QString condition;
     // An empty parent stands for the top level, where parent_id may be 0 or null. The brackets
     // keep the "or" together when the text is joined to other conditions.
@@ -323,8 +345,8 @@
     TpdObjectParent::GetTreeNotFilter(session, condition);
     EXPECT_EQ(condition, QStringLiteral("type_zap = 0 or type_zap is null"));
 
-    // BeforeSave is called here explicitly ahead of Save, as BeforeDelete is before Delete further
-    // down. The type is not set, so the group marks checked below come from the tree code itself.
+    // BeforeSave is called here explicitly ahead of Save, as DeleteArticle calls BeforeDelete ahead
+    // of Delete. The type is not set, so the group marks checked below come from the tree code itself.
     auto add = [&](const char *name, TObjectID parent) {
         auto *article = New<TpdTestArticle>();
         article->SetName(QString::fromUtf8(name));
@@ -361,19 +383,13 @@
     EXPECT_EQ(roots->GetItem(0)->GetID(), root->GetID());
 
     // One of two children goes: the root stays a group.
-    TpdTestArticle *first = Load<TpdTestArticle>(a->GetID());
-    first->BeforeDelete();
-    first->Delete();
-    session->Commit();
+    DeleteArticle(a->GetID());
     // Of the four rows "Продажи" and "Розница" are gone; the root and "Услуги" are left, and the
     // root keeps its mark because of the latter.
     EXPECT_EQ(Rows(QStringLiteral("test_article")), 2); // its child went with it
     EXPECT_EQ(Load<TpdTestArticle>(root->GetID())->TypeZap(), 1);
     // The only child goes: the root becomes an item.
-    TpdTestArticle *last = Load<TpdTestArticle>(b->GetID());
-    last->BeforeDelete();
-    last->Delete();
-    session->Commit();
+    DeleteArticle(b->GetID());
     // With its last child gone the root's mark falls back from 1 to 0, though the root itself was
     // not touched by the test.
     EXPECT_EQ(Load<TpdTestArticle>(root->GetID())->TypeZap(), 0);
@@ -382,8 +398,7 @@
 TEST_F(NsiTest, NamedTreeNodes)
 {
     RegisterTestTrees();
-    Direct(QStringLiteral("create table test_goods (ID numeric(18,0) not null primary key, Name varchar(100), "
-                          "type_zap numeric(9,0), parent_id numeric(18,0), Owner varchar(250), ChangeTime timestamp)"));
+    CreateTreeTable(QStringLiteral("test_goods"));
     auto *group = New<TpdTestGoods>();
     group->SetName(QStringLiteral("Канцтовары"));
     // Marked 2 on purpose: IsFolder accepts it, while the query for groups asks for 1.
